The absence-day tests leave several rules of a booking unchecked. When a window is cleared, the expected texts do not say which stored event survives. For a booked event, nothing looks at the event class, break flag, pay code or pay category, the master pay code, or an empty event name. One-day periods, unpaid absences and events that overrun a filling window have no case either, and the day-row reset is checked only in part. Please extend the tests to pin these rules, keeping the existing checks, so that a booking that updates the wrong row or loses a value fails here.

The purpose of these tests is to protect what an absence booking writes back into the time records, so I start from what they compare. Two of them turn events into short strings and compare lists of those strings. That style reads well and I want to keep it, but a string can only catch what it prints. The gaps are therefore mostly in what is left out of the strings and in rules for which there is no case.

The first gap is in the event version of `describe`. It prints the times and the minutes, and it adds "piece of" with `splitFrom` when `e.key` is 0. For an event with any other key, the key itself is not printed. The key decides which stored row gets updated, so a clearing that left the right times on the wrong event would go unnoticed.

The case "inside removed, before and after kept" shows this. It clears 09:00 to 13:00 from three events and expects "08:00-09:00 60" and "13:00-17:00 240". If the second event came back as 13:00 to 17:00 and the third were the deleted one, the present strings would be the same and the case would pass. With the key in front, the expectation reads "#1 08:00-09:00 60" and "#3 13:00-17:00 240", and the same mistake yields "#2" and fails.

I considered a separate check of the keys after the string comparison, but that would need a second expected list in each row of the table. Putting the key in the string keeps one expectation per case and makes a failure message say at once which event is wrong. A split piece has no key yet, so it reads "new" and keeps its "piece of" ending. The split of 08:00 to 17:00 around 10:00 to 12:00 becomes "#1 08:00-10:00 120" and "new 12:00-17:00 300 piece of 1". Every non-empty expectation in that table has to change with it, and each one becomes stricter.

With the keys in place, a few more clearing cases are worth having. One window cuts an event at each edge and removes the one between them, so clearing 09:00 to 13:00 from 08:00–10:00, 10:00–12:00 and 12:00–15:00 must leave events 1 and 3 with 60 and 120 minutes. Another has an event that matches the window exactly, with neighbours that only touch it. The last two are events wholly outside the window and a day with no events at all. I leave out a split with a later event behind it, because the position of the new piece in the list is not something the contract states, and a test should not fix it by accident.

For `windowOn`, the present checks near the end of that test use a period of several days, and the only call with the fill switched off has its end at 00:00. I add the first and last day with the last argument false, which must keep the times and lose the " before" and " after" marks. A one-day period is the more interesting addition, because the date is the first and the last at once: 09:00 to 17:00 with the fill gives "09:00-17:00 before after". A period from 00:00 to 00:00 on one date must read as the whole day, "00:00-24:00".

The fill has its own edges. On a first day, a template event that starts before the window leaves no gap in front of it, so 08:00 to 12:00 in a window from 09:00 must give one booked event of 180 minutes and no filled stretch. On a last day, an event from 14:00 to 17:00 in a window ending at 15:00 must give one booked event of 60 minutes. A fill that compared the wrong pair of times could add an empty or negative stretch in either place. I do not test a single day with gaps on both sides: the contract allows at most one fill, but it does not say which side is used.

The booking table also gains an event that is longer than the window on both sides, a holiday on a day without template events, and an unpaid absence. Off-site work is the only kind that fills, so the holiday on the empty day must book nothing. The unpaid absence uses the "TRUE" spelling of the holiday text and the paid text "False". Its work events must therefore read "False TRUE 7 9", while the template break keeps its own "FALSE". The difference in spelling is useful here, because it shows whether the booking's text or the template's text reached the event.

The booked-event strings do not include the class, the break flag, the pay code or the pay category. I could append these to the strings of the whole table, but then the filled stretches would need expectations as well, and I have no firm statement of which class or pay code a fill carries. A small helper, `carried`, used only for events copied from a template, avoids guessing. I also give the fixture a pay category of 3, because with the default 0 a copy that dropped the field would look correct.

I call `InsertTemplateEvent` directly for these values, since it is where one template event and the booking values meet. Off-site work takes the template's values, so a work event must carry "Basic FALSE BASIC 3" and a break "Basic TRUE BASIC 3". An empty event name must fall back to the template's name, "Work" or "Break". Holiday area 9 and holiday code 7 set on an off-site booking must have no effect, because they belong to holiday events; code 1 and area 2 stay.

The master values are documented as deciding first. A master pay code must replace "BASIC" both for off-site work and for a holiday, and it must leave the area to the usual rule, 2 in the first case and 9 in the second. A master area of 4 must then replace the 2 while the template's code 1 stays. Setting the two one after the other shows that they are independent, which a single booking carrying both would hide.

The reset of the day row is checked thinly at present. Only `ot1` and `morningOt` start with a value, and they are compared as a sum, so a reset that forgot `ot2` or `ot3` would pass. I give all four a value and compare each one with zero. I also check the start and end taken from the template day, which the block with the template day does not look at now.

Two further reset states matter. A template day with the holiday argument false must keep 450 expected and actual minutes and set the holiday minutes to 0. The row holds 450 holiday minutes from the previous call at that point, so a reset that merely skipped the field would fail. Without a template day, the start and the actual minutes must return to zero as well as the end and the hours that are checked today.

Finally, the absence kinds gain checks that kinds 1 and 2 do not fill and that a negative kind gives no result, as kind 4 does. `booksHoliday` gets its own short test: "TRUE" in three spellings books a holiday, "FALSE" and an empty text do not, and the texts of kinds 1 and 2 do. I do not pin the exact holiday text of kinds 0 and 3, since that still has to be checked before a test fixes it. All of this stays within the tests and uses functions that the program already declares, so nothing outside has to follow.

@@ -27,7 +27,8 @@
     return e;
 }
 
-/// "hh:nn-hh:nn minutes" of the live events, a new piece marked with its source.
+/// "#key hh:nn-hh:nn minutes" of the live events; a new piece reads "new" instead of a key and is
+/// marked with its source.
 std::vector<std::string> describe(const std::vector<Event>& events)
 {
     // Deleted events are skipped. Key 0 marks a piece created by a split, labelled with the key it
@@ -36,8 +37,8 @@
     for (const Event& e : events) {
         if (e.deleted)
             continue;
-        std::string line =
-            formatHhmm(e.start) + "-" + endText(e.end) + " " + std::to_string(static_cast<int>(e.minutes.count()));
+        std::string line = (e.key == 0 ? "new" : "#" + std::to_string(e.key)) + " " + formatHhmm(e.start) + "-" +
+                           endText(e.end) + " " + std::to_string(static_cast<int>(e.minutes.count()));
         if (e.key == 0)
             line += " piece of " + std::to_string(e.splitFrom);
         out.push_back(line);
@@ -63,25 +64,41 @@
          {{at(8), at(17)}},
          at(10),
          at(12),
-         {"08:00-10:00 120", "12:00-17:00 300 piece of 1"}},
+         {"#1 08:00-10:00 120", "new 12:00-17:00 300 piece of 1"}},
         {"inside removed, before and after kept",
          {{at(8), at(9)}, {at(9), at(12, 30)}, {at(13), at(17)}},
          at(9),
          at(13),
-         {"08:00-09:00 60", "13:00-17:00 240"}},
-        {"overlapping the start is cut at it", {{at(7), at(10)}}, at(9), at(11), {"07:00-09:00 120"}},
+         {"#1 08:00-09:00 60", "#3 13:00-17:00 240"}},
+        {"overlapping the start is cut at it", {{at(7), at(10)}}, at(9), at(11), {"#1 07:00-09:00 120"}},
         {"overlapping the end starts at it; 24:00 keeps 600 minutes",
          {{at(10), at(24)}},
          at(8),
          at(14),
-         {"14:00-24:00 600"}},
+         {"#1 14:00-24:00 600"}},
         {"a split piece ending at 24:00",
          {{at(8), at(24)}},
          at(12),
          at(14),
-         {"08:00-12:00 240", "14:00-24:00 600 piece of 1"}},
-        {"a night half stored as 00:00 ends at 24:00", {{at(22), TimeOfDay()}}, at(0), at(23), {"23:00-24:00 60"}},
+         {"#1 08:00-12:00 240", "new 14:00-24:00 600 piece of 1"}},
+        {"a night half stored as 00:00 ends at 24:00", {{at(22), TimeOfDay()}}, at(0), at(23), {"#1 23:00-24:00 60"}},
         {"the whole day clears everything", {{at(0), at(6)}, {at(22), at(24)}}, at(0), at(24), {}},
+        {"both edges cut, the event between them removed",
+         {{at(8), at(10)}, {at(10), at(12)}, {at(12), at(15)}},
+         at(9),
+         at(13),
+         {"#1 08:00-09:00 60", "#3 13:00-15:00 120"}},
+        {"an event equal to the window is removed, its neighbours kept",
+         {{at(8), at(9)}, {at(9), at(13)}, {at(13), at(14)}},
+         at(9),
+         at(13),
+         {"#1 08:00-09:00 60", "#3 13:00-14:00 60"}},
+        {"events outside the window stay",
+         {{at(6), at(8)}, {at(18), at(20)}},
+         at(9),
+         at(17),
+         {"#1 06:00-08:00 120", "#2 18:00-20:00 120"}},
+        {"a day without events", {}, at(9), at(17), {}},
     };
     for (const ClearCase& c : cases) {
         std::vector<Event> events;
@@ -109,6 +126,15 @@
     EXPECT_EQ(text(windowOn(start.date.addDays(1), start, end, true)), "00:00-24:00");
     EXPECT_EQ(text(windowOn(end.date, start, end, true)), "00:00-13:00 after");
     EXPECT_EQ(text(windowOn(end.date, start, DateTime{end.date}, false)), "00:00-24:00") << "an end at 00:00";
+    // Without the fill the times stay and the flags go.
+    EXPECT_EQ(text(windowOn(start.date, start, end, false)), "09:00-24:00");
+    EXPECT_EQ(text(windowOn(end.date, start, end, false)), "00:00-13:00");
+    // The date of a one-day period is its first and its last.
+    const DateTime sameDay{start.date, 17, 0, 0};
+    const DateTime midnight{start.date};
+    EXPECT_EQ(text(windowOn(start.date, start, sameDay, true)), "09:00-17:00 before after");
+    EXPECT_EQ(text(windowOn(start.date, start, sameDay, false)), "09:00-17:00");
+    EXPECT_EQ(text(windowOn(start.date, midnight, midnight, false)), "00:00-24:00") << "a whole single day";
 }
 
 // Code 1 and area 2 make copied template events show "1 2" in the expected strings, while filled
@@ -123,6 +149,7 @@
     t.paidText = paid;
     t.breakText = isBreak;
     t.payCode = "BASIC";
+    t.payCategory = 3; // not the default 0, so a copy that loses it shows
     t.code = 1;
     t.area = 2;
     return t;
@@ -165,6 +192,16 @@
     v.eventName = "Off Site";
     v.paidText = "True";
     v.holidayText = "FALSE";
+    return v;
+}
+
+// An unpaid absence still books holiday events, with the upper-case holiday text of kind 2.
+BookingValues unpaidAbsence()
+{
+    BookingValues v = holiday();
+    v.eventName = "Absence";
+    v.paidText = "False";
+    v.holidayText = "TRUE";
     return v;
 }
 
@@ -232,16 +269,86 @@
          {at(0), at(15), false, true},
          offSite(),
          {"10:00-12:00 120 Off Site True FALSE 1 2", "12:00-15:00 180 Off Site True FALSE 0 0"}},
+        {"off-site first day: no fill before an event that starts earlier",
+         {templateEvent(at(8), at(12))},
+         {at(9), at(24), true, false},
+         offSite(),
+         {"09:00-12:00 180 Off Site True FALSE 1 2"}},
+        {"off-site last day: no fill after an event that runs past the end",
+         {templateEvent(at(14), at(17))},
+         {at(0), at(15), false, true},
+         offSite(),
+         {"14:00-15:00 60 Off Site True FALSE 1 2"}},
+        {"an event over the whole window is clipped at both ends",
+         {templateEvent(at(8), at(17))},
+         {at(10), at(12)},
+         holiday(),
+         {"10:00-12:00 120 Paid Holiday True True 7 9"}},
+        {"a holiday without template events books nothing", {}, {at(0), at(24)}, holiday(), {}},
+        {"an unpaid absence takes the holiday code and area",
+         {templateEvent(at(9), at(12)), templateEvent(at(12), at(12, 30), "FALSE", "TRUE")},
+         {at(0), at(24)},
+         unpaidAbsence(),
+         {"09:00-12:00 180 Absence False TRUE 7 9", "12:00-12:30 30 Absence FALSE TRUE 7 9"}},
     };
     for (const BookCase& c : cases)
         EXPECT_EQ(describe(BookDayEvents(c.templateEvents, c.window, c.values)), c.expected) << c.name;
 }
 
+/// "class break paycode category" of a booked event, which describe leaves out.
+std::string carried(const BookedEvent& b)
+{
+    return b.eventClass + " " + b.breakText + " " + b.payCode + " " + std::to_string(b.payCategory);
+}
+
+TEST(InsertTemplateEvent, KeepsTheTemplateValuesTheBookingLeavesOpen)
+{
+    const TemplateEvent work = templateEvent(at(9), at(17));
+    const TemplateEvent lunch = templateEvent(at(12), at(12, 30), "FALSE", "TRUE");
+    // The times are the ones passed, not those of the template event.
+    const BookedEvent copied = InsertTemplateEvent(work, at(10), at(12), offSite());
+    EXPECT_EQ(describe(std::vector<BookedEvent>{copied}).front(), "10:00-12:00 120 Off Site True FALSE 1 2");
+    EXPECT_EQ(carried(copied), "Basic FALSE BASIC 3");
+    EXPECT_EQ(carried(InsertTemplateEvent(lunch, lunch.start, lunch.end, offSite())), "Basic TRUE BASIC 3");
+    // An empty event name leaves the template event's own.
+    BookingValues unnamed = holiday();
+    unnamed.eventName.clear();
+    EXPECT_EQ(InsertTemplateEvent(work, work.start, work.end, unnamed).name, "Work");
+    EXPECT_EQ(InsertTemplateEvent(lunch, lunch.start, lunch.end, unnamed).name, "Break");
+    // The holiday code and area are for holiday events only.
+    BookingValues noHoliday = offSite();
+    noHoliday.holidayArea = 9;
+    noHoliday.holidayCode = 7;
+    const BookedEvent plain = InsertTemplateEvent(work, work.start, work.end, noHoliday);
+    EXPECT_EQ(plain.code, 1);
+    EXPECT_EQ(plain.area, 2);
+}
+
+TEST(InsertTemplateEvent, TheMasterPayCodeAndAreaDecideFirst)
+{
+    const TemplateEvent work = templateEvent(at(9), at(17));
+    // The master pay code alone leaves the area to the template or the holiday.
+    BookingValues away = offSite();
+    away.masterPayCode = "MASTER";
+    EXPECT_EQ(InsertTemplateEvent(work, work.start, work.end, away).payCode, "MASTER");
+    EXPECT_EQ(InsertTemplateEvent(work, work.start, work.end, away).area, 2);
+    BookingValues leave = holiday();
+    leave.masterPayCode = "MASTER";
+    EXPECT_EQ(InsertTemplateEvent(work, work.start, work.end, leave).payCode, "MASTER");
+    EXPECT_EQ(InsertTemplateEvent(work, work.start, work.end, leave).area, 9);
+    // The master area replaces the template's and leaves its code.
+    away.masterArea = 4;
+    EXPECT_EQ(InsertTemplateEvent(work, work.start, work.end, away).area, 4);
+    EXPECT_EQ(InsertTemplateEvent(work, work.start, work.end, away).code, 1);
+}
+
 TEST(ResetDayRow, TakesTheTemplateDayAndClearsTheBands)
 {
     // The overtime bands start non-zero so the reset can be seen clearing them.
     DayRow row;
     row.ot1 = Minutes(30);
+    row.ot2 = Minutes(20);
+    row.ot3 = Minutes(5);
     row.morningOt = Minutes(10);
     const TemplateDay day{"MONDAY", "09:00", "17:00", at(9), at(17), Minutes(450)};
     // With a template day and true, hours, holiday and actual hours all take its 450 minutes.
@@ -250,22 +357,54 @@
     EXPECT_EQ(row.hours, Minutes(450));
     EXPECT_EQ(row.holiday, Minutes(450));
     EXPECT_EQ(row.actualHours, Minutes(450));
-    EXPECT_EQ(row.ot1 + row.morningOt, Minutes());
-    // With no template day and false, hours and holiday are zero and the end is back at 00:00.
+    EXPECT_EQ(row.start, at(9));
+    EXPECT_EQ(row.end, at(17));
+    EXPECT_EQ(row.ot1, Minutes());
+    EXPECT_EQ(row.ot2, Minutes());
+    EXPECT_EQ(row.ot3, Minutes());
+    EXPECT_EQ(row.morningOt, Minutes());
+    // With the template day and false, only the holiday minutes go back to zero.
+    ResetDayRow(row, "Office", &day, false);
+    EXPECT_EQ(row.hours, Minutes(450));
+    EXPECT_EQ(row.holiday, Minutes());
+    EXPECT_EQ(row.actualHours, Minutes(450));
+    // With no template day and false, all minutes are zero and both times are back at 00:00.
     ResetDayRow(row, "Office", nullptr, false);
     EXPECT_EQ(row.hours + row.holiday, Minutes());
+    EXPECT_EQ(row.actualHours, Minutes());
+    EXPECT_EQ(row.start, TimeOfDay());
     EXPECT_EQ(row.end, TimeOfDay());
 }
 
 TEST(AbsenceKinds, HolidayFlagsAndFill)
 {
-    // Kinds 1 and 2 differ only in the spelling of the holiday text. Kind 3 fills and kind 0 does
-    // not, while kind 4 gives an empty result.
+    // Kinds 1 and 2 differ only in the spelling of the holiday text. Kind 3 alone fills, while
+    // the kinds on either side of 0 to 3 give an empty result.
     EXPECT_EQ(absenceKindFlags(1)->holidayText, "True");
     EXPECT_EQ(absenceKindFlags(2)->holidayText, "TRUE");
     EXPECT_TRUE(absenceKindFlags(3)->fill);
-    EXPECT_FALSE(absenceKindFlags(0)->fill);
+    for (int kind : {0, 1, 2})
+        EXPECT_FALSE(absenceKindFlags(kind)->fill) << kind;
+    EXPECT_FALSE(absenceKindFlags(-1));
     EXPECT_FALSE(absenceKindFlags(4));
+}
+
+TEST(BooksHoliday, TrueInAnyCase)
+{
+    BookingValues v;
+    for (const char* text : {"True", "TRUE", "true"}) {
+        v.holidayText = text;
+        EXPECT_TRUE(booksHoliday(v)) << text;
+    }
+    for (const char* text : {"FALSE", "False", ""}) {
+        v.holidayText = text;
+        EXPECT_FALSE(booksHoliday(v)) << text;
+    }
+    // Holiday and absence both book holiday events.
+    for (int kind : {1, 2}) {
+        v.holidayText = absenceKindFlags(kind)->holidayText;
+        EXPECT_TRUE(booksHoliday(v)) << kind;
+    }
 }
 
 } // namespace
